The skip variants of the products assume that an operand's row skip vector marks an index as used wherever the other operand, or its own column skip vector, makes the sum start. When the two disagree, an unused mark is taken as a distance, so the walk stands still or stops early with a wrong sum. The lower triangular matrix-vector product also takes just the diagonal term for its last used column, even if later rows are used. These products should sum over the rows actually marked used from the starting index on, and keep today's results where the usage agrees.

The skip products combine two sources of information. The steps of the inner sum come from the row skip vector of one operand, while the index where the sum starts comes from somewhere else. In `matrixVectorMultiplySkip` the start is `x->skip[-1]`, in `matrixMatrixMultiplySkip` it is `B->rowSkip[-1]`, and in the triangular and unit triangular products it is a used column. The first step then reads `rs[k]` or `ars[k]` at an index that the row skip vector may not use at all.

An entry of an unused index is a mark, not a distance. The reduced mark is 0, so `k += rs[k]` leaves `k` where it is and the loop does not finish. The deficient mark is 0x7FFFFFFF, and if the start is 0, the sum ends after one term, and that term belongs to a row that should not have been counted. The present comments state the condition that the start must be a used row, but the code neither checks it nor copes when it fails.

Rows and columns of a matrix have separate skip vectors, and so do the two operands of a product, so nothing in the descriptors makes the used sets equal. A caller that drops a state from one vector before the other gets into this situation easily. The documented meaning of the products is a sum over an index range, and the skip vectors just say which indices take part. Differing sets have a sensible answer under that reading, and I want the kernels to give it.

As a first example, take `matrixVectorMultiplySkip` with three rows of which 0 and 2 are used and row 1 is reduced, so the row entries are 2, 0, 1. Let `x` have 1 as its first used index. Today `kStart` is 1, `rs[1]` is 0, and the walk stays at 1. With a column (2, 3, 4) and `x` equal to (9, 5, 6), the new start is row 2, the first used one from 1 on, and the result is 4 * 6 = 24. If `x` starts at 0 instead, both versions visit rows 0 and 2 and give 18 + 24 = 42.

`matrixTriangularVectorMultiplySkip` has a second problem. It decides from the column distances that a column is the last one, and then stores just `L(i, i) * x(i)`. That is right only if no later row is used. With column 0 as the single used column, all three rows used, a column (2, 3, 4) and `x` equal to (1, 5, 6), it stores 2. The full sum is 2 + 15 + 24 = 41, and that is what `matrixTriangularMatrixMultiplySkip` computes today for the same data, because it walks the rows to the end. The two products should agree.

The same function shows the deficient mark at work. If columns 0 and 2 are used, rows 1 and 2 are used and row 0 is deficient, column 0 today gives 2: the term of the unused row 0 is added and the next index is already past the end. The new walk begins at row 1 and gives 15 + 24 = 39. Column 2 has just row 2 left, so it is the single product in both versions.

The common remedy is to find the first used entry at or after the requested start, and walk from there. I put that search in `firstUsedFrom`, which tests entries with `skipIsUsed` and moves up one index at a time. I considered following the chain from entry -1 up to the start instead. That would make the triangular products depend on a head entry that their inner sums do not read today, and it would repeat the walk over the lower rows for each column. The direct search returns at once if the start is used, which is the usual case.

The inner loops are the same sum written several times, so I gather them in `usedDot`. It starts from 0.0f and adds terms in increasing index order, exactly as the present loops do, so rounding does not change where the used sets agree. It also limits the end to the length of the skip vector, so the walk stops at the end entry. I do not use four partial sums here, because that would change the last bits of results that are correct today.

The unit triangular vector product has a variant that drops a term when either factor is zero. `usedDot` takes the same `NonZeroOnly` template parameter, so a zero factor still suppresses its infinite or NaN partner in that variant, and the plain variant still multiplies it in. The first used column remains the lower bound of the sum there, and used rows below it stay out as they do now.

For the unit triangular products the diagonal is implied, so `x->data[a]` and `a[j]` are still added even if the index is not a used row. In the lower triangular products the diagonal is stored and is an ordinary element of the walk, so it takes part when its row is used. This is a visible difference for the last column of the vector product, which today multiplies the diagonal in regardless of the row mark.

One tempting extension is to skip each row that `x` or `B` marks as unused as well. I decide against it. A reduced index means a known value with zero variance, and that value need not be zero, so leaving it out could falsify a prediction. Today such a row above the first used index contributes if the row skip vector of `A` uses it, and that has to remain so. The other operand therefore supplies the lower bound and nothing more.

There may be no used row left at or after the start. `firstUsedFrom` then returns the length, `usedDot` adds nothing, and the general and lower triangular products store 0 for that element. The unit triangular ones store the implied diagonal term alone. In `matrixUnitTriangularMatrixMultiplySkip` the row list is simply empty, and `gatheredDot` is called with a count of 0.

I keep the single product in the lower triangular vector case, but decide it from the rows: it applies when just one used row remains before `depth`. Where row and column usage agree this is the same condition as before. Adding the product to 0.0f would turn a negative zero into a positive one, a change that nobody asks for. The in-place use also survives, since each element still reads `x` from its own index upwards before it is stored.

Tests should run each product with a start that is reduced in the row skip vector, again with one that is deficient, and with no used row left. The lower triangular vector product needs the case with used rows after its last used column, compared with the matrix product on a one-column right side. A further set with equal usage should check that results match the present ones bit for bit, including a last element of negative zero, and that the non-zero variant still ignores an infinity paired with a zero.

@@ -159,6 +159,33 @@
         }
 }
 
+// First used index at or after from in a skip vector (entry 0 pointer, length n); n when there is
+// none.
+int firstUsedFrom(const int* s, int n, int from) {
+    // An unused entry holds a mark and not a distance, so the search moves up one index at a time
+    // until it meets a used one. When from is used already, it is returned at once. Entry -1 is
+    // not needed, and both forms of a skip vector give the same answer.
+    int i = from;
+    while (i < n && !skipIsUsed(s[i])) ++i;
+    return std::min(i, n);
+}
+
+// sum of a[k] * b[k] over the used indices k of a forward skip vector (entry 0 pointer, length n)
+// with from <= k < to. from itself need not be used.
+template <bool NonZeroOnly = false>
+float usedDot(const float* a, const float* b, const int* s, int n, int from, int to) {
+    // The last distance leads to n, whose entry is no step of the chain, so the walk must not go
+    // on from there even if to is larger.
+    const int end = std::min(to, n);
+    float sum = 0.0f;
+    for (int k = firstUsedFrom(s, n, from); k < end; k += s[k]) {
+        // As in unitTriangularVectorDense, a zero factor drops its term with NonZeroOnly.
+        if (NonZeroOnly && (a[k] == 0.0f || b[k] == 0.0f)) continue;
+        sum += a[k] * b[k];
+    }
+    return sum;
+}
+
 // sum_t a[idx[t]] * b[idx[t]] over t < count, in four interleaved partial sums.
 float gatheredDot(const float* a, const float* b, const int* idx, int count) {
     float s0 = 0.0f;
@@ -218,12 +245,9 @@
     const int length = x->length;
     for (int a = n - be[n]; a > first; a -= be[a]) {
         if (a >= length) continue;
-        float sum = 0.0f;
-        for (int k = first; k < a; k += rs[k]) {
-            const float u = matrixAt(U, k, a);
-            if (NonZeroOnly && (u == 0.0f || x->data[k] == 0.0f)) continue;
-            sum += u * x->data[k];
-        }
+        // The first used column bounds the sum from below and the row skip vector supplies the
+        // rows, so that column need not be a used row. The implied diagonal term is always added.
+        const float sum = usedDot<NonZeroOnly>(&matrixAt(U, 0, a), x->data, rs, U->rows, first, a);
         y->data[a] = x->data[a] + sum;
     }
     // The first used index has no terms below it, so its value is passed through. With no used
@@ -738,14 +762,12 @@
     if (cs == nullptr || rs == nullptr) return;
     const int cols = std::min(y->length, A->cols);
     const int rows = std::min(A->rows, x->length);
-    // The walk starts at x's first used index but steps with A's row distances. That index must
-    // therefore be a used row of A, otherwise the entry read there is a mark and not a distance.
-    const int kStart = x->skip != nullptr ? x->skip[-1] : rs[-1];
-    for (int i = cs[-1]; i < cols; i += cs[i]) {
-        float sum = 0.0f;
-        for (int k = kStart; k < rows; k += rs[k]) sum += matrixAt(A, k, i) * x->data[k];
-        y->data[i] = sum;
-    }
+    // x supplies only the lower bound, its first used index; the rows are the used rows of A from
+    // there on. Later rows that x marks as unused still count, because a reduced index has a known
+    // value that need not be zero.
+    const int kStart = firstUsedFrom(rs, A->rows, x->skip != nullptr ? x->skip[-1] : rs[-1]);
+    for (int i = cs[-1]; i < cols; i += cs[i])
+        y->data[i] = usedDot(&matrixAt(A, 0, i), x->data, rs, A->rows, kStart, rows);
     y->skip = A->colSkip;
     y->type = kVectorSkip;
 }
@@ -791,19 +813,18 @@
     const int* rs = L->rowSkip;
     if (cs == nullptr || rs == nullptr) return;
     const int n = std::min(x->length, L->cols);
-    for (int i = cs[-1]; i < n;) {
-        const int next = i + cs[i];
-        // The last used index has only its diagonal term, so it is a single product. The row
-        // distances must lead from each used column, which means that the used columns have to be
-        // used rows as well.
-        if (next >= n) {
-            y->data[i] = matrixAt(L, i, i) * x->data[i];
-            break;
-        }
-        float sum = 0.0f;
-        for (int m = i; m < n; m += rs[m]) sum += matrixAt(L, m, i) * x->data[m];
-        y->data[i] = sum;
-        i = next;
+    const int depth = std::min(n, L->rows);
+    for (int i = cs[-1]; i < n; i += cs[i]) {
+        // Used columns and used rows may differ. The sum takes the used rows from i on, so the
+        // stored diagonal element counts only when row i is used, and the last used column still
+        // gets the terms of used rows after it.
+        const int m = firstUsedFrom(rs, L->rows, i);
+        // A single remaining row is a plain product, as for the last index of the dense form.
+        // Adding it to 0 would lose the sign of a negative zero.
+        if (m < depth && m + rs[m] >= depth)
+            y->data[i] = matrixAt(L, m, i) * x->data[m];
+        else
+            y->data[i] = usedDot(&matrixAt(L, 0, i), x->data, rs, L->rows, m, depth);
     }
     y->skip = L->colSkip;
     y->type = kVectorSkip;
@@ -837,15 +858,14 @@
     const int cols = std::min(R->cols, B->cols);
     const int rows = std::min(R->rows, A->cols);
     const int depth = std::min(A->rows, B->rows);
-    // As in matrixVectorMultiplySkip, the first row comes from one operand and the steps from the
-    // other, so B's first used row has to be a used row of A.
-    const int kStart = B->rowSkip != nullptr ? B->rowSkip[-1] : ars[-1];
-    for (int i = bcs[-1]; i < cols; i += bcs[i])
-        for (int j = acs[-1]; j < rows; j += acs[j]) {
-            float sum = 0.0f;
-            for (int k = kStart; k < depth; k += ars[k]) sum += matrixAt(A, k, j) * matrixAt(B, k, i);
-            matrixAt(R, j, i) = sum;
-        }
+    // As in matrixVectorMultiplySkip, B supplies the lower bound and A the rows, so the sum starts
+    // at A's first used row that is not before B's.
+    const int kStart = firstUsedFrom(ars, A->rows, B->rowSkip != nullptr ? B->rowSkip[-1] : ars[-1]);
+    for (int i = bcs[-1]; i < cols; i += bcs[i]) {
+        const float* b = &matrixAt(B, 0, i);
+        for (int j = acs[-1]; j < rows; j += acs[j])
+            matrixAt(R, j, i) = usedDot(&matrixAt(A, 0, j), b, ars, A->rows, kStart, depth);
+    }
     // Rows of the result stem from A's columns and its columns from B's, so R borrows A's column
     // skip vector for its rows. Elements of R in unused lines are not written.
     R->rowSkip = A->colSkip;
@@ -880,12 +900,13 @@
     const int cols = std::min(R->cols, B->cols);
     const int depth = std::min(B->rows, A->rows);
     const int rows = std::min(depth, A->cols);
-    for (int i = bcs[-1]; i < cols; i += bcs[i])
-        for (int j = acs[-1]; j < rows; j += acs[j]) {
-            float sum = 0.0f;
-            for (int m = j; m < depth; m += ars[m]) sum += matrixAt(A, m, j) * matrixAt(B, m, i);
-            matrixAt(R, j, i) = sum;
-        }
+    // Each sum takes A's used rows from j on. Column j itself need not be a used row; its diagonal
+    // element is then left out like any other element of an unused row.
+    for (int i = bcs[-1]; i < cols; i += bcs[i]) {
+        const float* b = &matrixAt(B, 0, i);
+        for (int j = acs[-1]; j < rows; j += acs[j])
+            matrixAt(R, j, i) = usedDot(&matrixAt(A, 0, j), b, ars, A->rows, j, depth);
+    }
     R->rowSkip = A->colSkip;
     R->colSkip = B->colSkip;
     R->type = kMatrixSkip;
@@ -925,9 +946,10 @@
     // The row list starts after the n + 2 entries of the skip copy in the same block.
     int* rows = back + n + 2;
     int rowCount = 0;
-    // Rows before B's first used column cannot contribute. The walk starts at that column but
-    // takes A's row distances, so it must be a used row of A.
-    for (int k = bcs[-1]; k < aRows; k += ars[k]) rows[rowCount++] = k;
+    // Rows before B's first used column cannot contribute. The list starts at A's first used row
+    // from that column on and stays empty when there is none; R then receives the implied diagonal
+    // terms alone.
+    for (int k = firstUsedFrom(ars, aRows, bcs[-1]); k < aRows; k += ars[k]) rows[rowCount++] = k;
     const int cols = std::min(R->cols, A->cols);
     for (int i = acs[-1]; i < cols; i += acs[i]) {
         const float* a = &matrixAt(A, 0, i);
